A player whose access token has expired while the device is offline is signed out locally if the token came from Google or Sign in with Apple. The refresh grant already treats this case differently: failing to reach the identity service keeps the session. The other two should follow that rule. When Google's silent sign-in reports a network error, a time-out, an interruption or an internal error, or Apple's quick login reports a failed connection, the stored session should stay and the request should fail with that provider's error. Other failures should keep signing the player out.

The three ways of renewing a token disagree about what a failure means. In the refresh grant, `IsRefusal` separates a verdict of the identity service from a failure to reach it, and only a verdict leads to `ClearPrefs()`. The comment there states the policy: not reaching the service, or a failure on its side, keeps the refresh token for the next request to try again. The Google and Apple paths make no such distinction.

In the Google path, `SignInSilently()` runs inside a `try` whose handlers reduce any exception to a text. Afterwards the only question asked is whether `user` is set. If it is not, the text is logged, `ClearPrefs()` runs and an empty `Outcome` is returned. The status that `GoogleSignInException` carries is lost at the `catch`, so a dropped connection and an invalid account end in the same place.

In the Apple path, any `result->error` clears the preferences and raises `AppleQuickLoginException`. The request does at least fail with the real cause, but the session is already gone by then, whatever the domain and code of the error say.

This costs the player more than a new login. `ClearPrefs()` is the same local sign-out as the profile's logout, and it drops nearly every stored preference, the language included. Losing all that because a token expired in a tunnel is out of proportion, and signing in again needs the very network that is missing.

Take a `GoogleSignInException` with status `NetworkError` and message "offline". At present `failure` becomes "Google sign-in: offline", that text is logged, the player is signed out, and `co_return Outcome {}` lets the request go without a token. With the change the same text is logged, then the warning "Token refresh failed, session kept", and the same exception is raised while the stored tokens stay. With status `InvalidAccount` the result is what it is today: the log line, the sign-out and the empty `Outcome`.

For Apple, take an error with domain `NSURLErrorDomain` and code -1009, which is the platform's "not connected to the internet". Today it signs the player out before raising `AppleQuickLoginException`. Afterwards the exception has the same type and message, but the sign-out does not happen. An error with code 1001, the player's own cancellation, still signs out and raises. Its code differs from the URL loading time-out -1001 only by the sign, so I check the domain before I look at the code.

For Google I treat `Interrupted`, `Timeout`, `InternalError` and `NetworkError` as passing. The first, second and fourth mean that no answer about the account came back. `InternalError` is the counterpart of `server_error` in the refresh grant, which `IsRefusal` already declines to count as a refusal. I leave `ApiNotConnected` among the statuses that sign out, because it can mean that the service is permanently unavailable on the device. Keeping the session there could leave a player with requests that fail each time. The generic `Error` names no cause, so it keeps its present result too.

I list every status in the `switch` rather than hide the rest behind a `default`. Whoever adds a value to `GoogleSignInStatusCode` then has a chance of a compiler warning and has to decide which side it belongs on. The final `return false` covers a number outside the enumeration, and the effect is today's behaviour, a sign-out.

One alternative is to route all three providers through `IsRefusal`. It does not fit, because its `catch (...)` returns false, meaning that anything unknown keeps the session. For Google an exception of another type signs the player out today, and I do not want to reverse that as a side effect. So the refresh grant keeps a list of refusals, while Google and Apple get a list of passing failures. Anything not recognised therefore stays on the side where each provider has it now.

The other question is what the request should do once the session is kept. Google's path could go on returning an empty `Outcome`, but the request would then reach the game server without a token although the player is still signed in. The server would probably refuse it, and the interface might react as if the session were over. Raising the failure matches the refresh grant and is one of the results that `Outcome` is documented to carry. A caller will notice this: a request that used to go out without a token now fails with `GoogleSignInException`.

Requests that find the same expired token share one renewal and its outcome, so all of them receive the same failure. Since the expired token stays in the store, a later request should find it expired again and start a fresh renewal. That is the retry, and it needs no timer or counter. I considered a second silent attempt on the spot, but after a time-out it would only make the waiting requests wait longer.

The warning and the rethrow belong together in all three paths, so they go into one small `[[noreturn]]` function that takes the `std::exception_ptr`. The refresh grant uses it as well. Its order of decisions is turned round, but its results stay the same: a refusal clears the preferences and rethrows, and anything else logs the existing warning and rethrows. In the Google path the exception must be captured with `std::current_exception()` inside the `catch`, because the decision is taken after the `try` block has ended.

What I take on trust is the Apple side. The URL loading codes are the platform's own, but whether the manager hands such an error through unchanged, or wraps it in an authorization error, still has to be checked on a device. If it is wrapped, the domain does not match and the player is signed out as now, so the check can fail to help but cannot make anything worse. I list only codes that describe a failed connection, and leave out others of the same domain, such as a bad address.

A test should pin down both sides for each provider. With a fake Google sign-in, each of the four passing statuses should leave the access token and provider in the store and raise `GoogleSignInException`. `InvalidAccount`, `Canceled` and a plain `std::runtime_error` should still clear the store and send the request without a token. For Apple, -1009 in `NSURLErrorDomain` should keep the store, while 1001 in any domain, and -1009 in another domain, should clear it. A last case should let a renewal fail with `NetworkError` and the next one succeed, and expect the second request to carry the new token.

@@ -1,4 +1,5 @@
-// SessionHandler: the bearer token, its three renewal paths and the local sign-out.
+// SessionHandler: the bearer token, its three renewal paths and the local sign-out. A renewal that
+// fails for a passing reason leaves the session alone, and the next request tries again.
 #include "api/SessionHandler.h"
 
 #include "api/OAuthTokenRepository.h"
@@ -18,6 +19,7 @@
 #include "platform/services/IGoogleSignIn.h"
 
 #include <coroutine>
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
@@ -29,7 +31,8 @@
 using Platform::Net::HttpResponseMessage;
 
 // What a renewal leaves for the request (and for the requests that waited on it): a token to
-// present, no token (send without one), or a failure to raise instead of sending.
+// present, no token (send without one), or a failure to raise instead of sending. A failure alone
+// does not tell whether the session ended: a refusal has ended it, a passing failure has not.
 struct SessionHandler::Outcome {
     std::optional<std::string> token;
     std::exception_ptr failure;
@@ -147,6 +150,58 @@
     } catch (...) {
         return false;
     }
+}
+
+// Google's silent sign-in failed before the remembered account was judged: no network, no answer
+// in time, a call cut short, or an error inside the service. The other statuses speak of the
+// account, the player or the set-up, or name no cause; they end the session.
+bool IsPassing(Platform::Services::GoogleSignInStatusCode status)
+{
+    using Status = Platform::Services::GoogleSignInStatusCode;
+    switch (status) {
+    case Status::Interrupted:
+    case Status::Timeout:
+    case Status::InternalError:
+    case Status::NetworkError:
+        return true;
+    case Status::SuccessCache:
+    case Status::Success:
+    case Status::ApiNotConnected:
+    case Status::Canceled:
+    case Status::InvalidAccount:
+    case Status::DeveloperError:
+    case Status::Error:
+        return false;
+    }
+    return false; // a number the enumeration does not name
+}
+
+// The same for Sign in with Apple: the platform's URL loading errors that mean the connection
+// failed. Authorization errors, the player's own "canceled" (1001) included, end the session.
+bool IsPassing(Platform::Services::AppleError const& error)
+{
+    if (error.Domain != "NSURLErrorDomain")
+        return false;
+    switch (error.Code) {
+    case -1001: // timed out
+    case -1003: // cannot find host
+    case -1004: // cannot connect to host
+    case -1005: // connection lost
+    case -1006: // DNS lookup failed
+    case -1009: // not connected to the internet
+    case -1018: // international roaming off
+    case -1020: // cellular data not allowed
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Ends a renewal that may succeed later: what is stored stays for the next request to try again.
+[[noreturn]] void RaiseWithSessionKept(std::exception_ptr const& failure)
+{
+    CustomLogger::LogWarning("Token refresh failed, session kept");
+    std::rethrow_exception(failure);
 }
 
 std::string OriginOfApi()
@@ -240,8 +295,12 @@
     AppleQuickLogin login(*_appleAuthManager);
     auto const result = co_await login;
     if (result->error) {
+        auto const failure = std::make_exception_ptr(Exceptions::AppleQuickLoginException(*result->error));
+        // Without a connection nobody has refused the player.
+        if (IsPassing(*result->error))
+            RaiseWithSessionKept(failure);
         ClearPrefs();
-        throw Exceptions::AppleQuickLoginException(*result->error);
+        std::rethrow_exception(failure);
     }
     auto const& bytes = result->credential->IdentityToken;
     std::string token(bytes.begin(), bytes.end());
@@ -257,8 +316,13 @@
         _googleSignIn.SetConfiguration({ Constants::GoogleWebClientId(), false, true, true });
     std::optional<Platform::Services::GoogleSignInUser> user;
     std::string failure;
+    std::exception_ptr passing; // set when the failure says nothing about the account
     try {
         user = co_await _googleSignIn.SignInSilently();
+    } catch (Platform::Services::GoogleSignInException const& error) {
+        failure = error.what();
+        if (IsPassing(error.Status()))
+            passing = std::current_exception();
     } catch (std::exception const& error) {
         failure = error.what();
     } catch (...) {
@@ -266,6 +330,9 @@
     }
     if (!user) {
         CustomLogger::Log("Google silent sign-in failed: " + failure);
+        // Raised rather than sent without a token: the player is still signed in.
+        if (passing)
+            RaiseWithSessionKept(passing);
         ClearPrefs();
         co_return Outcome {};
     }
@@ -292,10 +359,9 @@
     if (failure) {
         // Only a verdict of the identity service ends the session; not reaching it, or a failure
         // on its side, keeps the refresh token for the next request to try again.
-        if (IsRefusal(failure))
-            ClearPrefs();
-        else
-            CustomLogger::LogWarning("Token refresh failed, session kept");
+        if (!IsRefusal(failure))
+            RaiseWithSessionKept(failure);
+        ClearPrefs();
         std::rethrow_exception(failure);
     }
     if (!answer->AccessToken)
